A script's `wait` line can only ask for a field to equal an exact text. A script cannot wait for a value to stop being something, to contain a piece of text, or to reach a number. Such a line runs into its timeout, because the extra sign counts as part of the field name. Let the condition also be written `<key>!=<value>`, `<key>~=<value>` (contains), `<key><=<value>` and `<key>>=<value>`, the last two comparing whole numbers. A limit that is not a number should be logged as an error at once. Plain `<key>=<value>` conditions must keep working as they do.

`Wait` takes the second word from the end as the condition and looks for its first equals sign. Everything before that sign becomes `key`, everything after it becomes `value`, and the wait is met when some field in `outcome.fields` has exactly that key and exactly that value. Equality is therefore the one question a script can ask, although scripts often have to wait for a change whose exact result they do not know in advance.

The failure is a quiet one. Take `wait text active 5814 value!=Smith 2000`. The condition word is `value!=Smith`, its first equals sign is at index 6, so `key` becomes `value!` and `value` becomes `Smith`. The word does contain an equals sign, so the line passes the syntax check. No field is likely to be called `value!`, so the wait can only end by timing out after 2000 ms, even if the control's text has long been something else.

The present split already suggests the notation. If the comparison is the single character directly before the first equals sign, then `!=`, `~=`, `<=` and `>=` all fit into the same word, and the timeout and the query stay where they are. A separate operator word would change the positions that are counted from the end of the line. It would also raise the minimum of four words for those forms, so I keep the condition in one word.

I put the split into `ParseCondition`, which fills a small `WaitCondition` with the key, the operator character and the value. It still cuts at the first equals sign, so a value may contain further equals signs or operator characters. `value=a!=b` remains an equality test against `a!=b`, because the character before the first equals sign is the `e` of `value`. A word that begins with the equals sign has nothing before it and also stays a plain equality.

The evaluation goes into `Holds`, which receives the parsed condition and the fields. For `=`, `~=`, `<=` and `>=` it keeps the present rule that one matching field is enough. `!=` needs a different rule if a key occurs more than once: with "any field" semantics, two fields of the same name with different values could satisfy both `=` and `!=`. So `!=` holds only when the key is present and none of its fields has the given value.

The presence requirement matters for queries that fail. While a window is not there yet, the query probably returns an error and no fields. If a missing field counted as different, `value!=Smith` would be met on the first try, before there is any text to look at. An unknown verb would pass in the same way, since `Wait` only sets `outcome.error` for it and leaves the fields empty. With `Holds`, both cases keep waiting, and a timeout can still report them.

For `<=` and `>=` I compare integers and not strings. As text, `9` sorts after `10`, so `count>=10` would be met by a field that holds `9`. `ToInt` from the internal header reads a whole text as a number, which suits both sides. Under the present code `count>=10` looks for a key named `count>` with the value `10`. Under the new code the key is `count` and the limit is 10, so a field value of `9` keeps the wait going and `12` meets it.

The two sides need different treatment when they are not numeric. A field may be empty or hold some text for a while and become a number later, so a non-numeric field simply does not meet the condition yet. The limit in the script, on the other hand, never changes. `count>=many` cannot succeed on any turn, and waiting out its timeout would only hide a mistake in the script. I therefore log an `error` entry with its own reason and treat the wait as over, as the existing check does for a malformed line.

That check has to come before the deadline is set, so that a rejected line never leaves `wait_line_` pointing at itself. I leave the existing usage reason, `wait <query> <key>=<value> <timeout-ms>`, as it is. It still describes the basic shape, and logs may be compared word for word, so rewording it would bring a risk without a matching gain. The comment above `Wait` is where I describe the other comparisons.

One difference is noticeable for existing scripts: a field whose name really ends in `!`, `~`, `<` or `>` can no longer be tested with a plain equals sign. Such names would be odd, but the program registers its own commands, such as `status` and `grid`, so it is worth checking that their fields avoid them. A `~=` with nothing after it is met by any value, because every text contains the empty text. That makes it a way to wait until a field appears at all, and I see no reason to forbid it.

Everything around the comparison stays put. The deadline is still set on the first visit, the query is still the words between the verb and the condition, `last` is still formatted before the condition is tested, and a met wait still logs `ok`. Because `Wait` parses the line again on every turn, the condition can be a local variable, and no new state has to be reset when a script starts.

The tests already start scripts through `StartAutomation` with a log path, so the new forms can be pinned down in the log. I would cover each operator once with a condition that holds and once with one that does not. Beyond those, I would cover `!=` on a missing field timing out, `9` failing against `>=10`, a non-numeric limit giving the new error, and `value=a!=b` still meaning equality.

@@ -114,6 +114,62 @@
   return line.rfind("answer", 0) == 0 && (line.size() == 6 || line[6] == ' ');
 }
 
+// What a wait asks of a field: in "value!=Smith" the key is value, op is '!' and value is Smith.
+struct WaitCondition {
+  std::string key;
+  char op = '=';  // '=' equal, '!' different, '~' contains, '<' at most, '>' at least
+  std::string value;
+  int limit = 0;  // the value as a number, set for '<' and '>' only
+};
+
+// Splits a condition word at its first equals sign, so the value may contain others. One of the
+// characters ! ~ < > directly before that sign is the operator and not part of the key. False
+// when the word has no equals sign.
+bool ParseCondition(const std::string& word, WaitCondition* out) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  std::size_t key_end = eq;
+  if (eq > 0 && std::string("!~<>").find(word[eq - 1]) != std::string::npos) {
+    out->op = word[--key_end];
+  }
+  out->key = word.substr(0, key_end);
+  out->value = word.substr(eq + 1);
+  return true;
+}
+
+// Whether the fields of a query's outcome meet the condition. The key has to be among them, for
+// != as well: a query that returned nothing has not shown a different value.
+bool Holds(const WaitCondition& condition, const AutomationFields& fields) {
+  bool differs = false;
+  for (const auto& [key, value] : fields) {
+    if (key != condition.key) continue;
+    int number = 0;
+    bool holds = false;
+    switch (condition.op) {
+      case '!':
+        // Should a key be repeated, one equal value is enough to fail; this keeps != the
+        // opposite of =.
+        if (value == condition.value) return false;
+        differs = true;
+        break;
+      case '~':
+        holds = value.find(condition.value) != std::string::npos;
+        break;
+      // A field that is not a number now may become one, so it only fails to match.
+      case '<':
+        holds = ToInt(value, &number) && number <= condition.limit;
+        break;
+      case '>':
+        holds = ToInt(value, &number) && number >= condition.limit;
+        break;
+      default:
+        holds = value == condition.value;
+    }
+    if (holds) return true;
+  }
+  return differs;
+}
+
 // What the program has registered, kept apart from the seam so that Start and Stop leave it alone.
 // The windows are a vector because their order counts: RegisteredName returns the first entry that
 // matches.
@@ -306,17 +362,25 @@
     if (!outcome.fields.empty()) Write(words[0], outcome.fields);
   }
 
-  // True when the wait at `index` is over (met or timed out); both are logged.
+  // True when the wait at `index` is over (met or timed out); both are logged. Besides
+  // <key>=<value> the condition may use != (differs), ~= (contains), and <= or >= (whole numbers).
   bool Wait(std::size_t index, const std::string& line, const Words& words) {
     char* end = nullptr;
     // Timeout and condition are read from the end, so the query between may have any length. In
     // "wait text active 5814 value=Smith 2000" the query is "text active 5814". Four words are the
     // minimum.
     long timeout = words.size() >= 4 ? std::strtol(words.back().c_str(), &end, 10) : -1;
-    std::size_t eq = words.size() >= 4 ? words[words.size() - 2].find('=') : std::string::npos;
-    if (timeout < 0 || !end || *end || eq == std::string::npos) {
+    WaitCondition condition;
+    bool parsed = words.size() >= 4 && ParseCondition(words[words.size() - 2], &condition);
+    if (timeout < 0 || !end || *end || !parsed) {
       Write("error", {{"line", line}, {"reason", "wait <query> <key>=<value> <timeout-ms>"}});
       // A malformed wait counts as over, otherwise the script would stay on this line.
+      return true;
+    }
+    // A limit that is no number can never be met, so the script need not sit out the timeout.
+    bool ordered = condition.op == '<' || condition.op == '>';
+    if (ordered && !ToInt(condition.value, &condition.limit)) {
+      Write("error", {{"line", line}, {"reason", "<= and >= need a whole number"}});
       return true;
     }
     // The deadline is set on the first visit only; later turns come back with the same index and
@@ -325,9 +389,6 @@
       wait_line_ = index;
       deadline_ = Clock::now() + std::chrono::milliseconds(timeout);
     }
-    const std::string& condition = words[words.size() - 2];
-    // Splits at the first equals sign, so the value may contain others.
-    std::string key = condition.substr(0, eq), value = condition.substr(eq + 1);
     Words query(words.begin() + 1, words.end() - 2);
     Outcome outcome;
     std::string last;
@@ -336,9 +397,7 @@
       outcome.error = "unknown verb";
     }
     last = outcome.error.empty() ? Format(query[0], outcome.fields) : "error: " + outcome.error;
-    bool met = false;
-    for (const auto& [k, v] : outcome.fields) met = met || (k == key && v == value);
-    if (met) {
+    if (Holds(condition, outcome.fields)) {
       wait_line_ = std::string::npos;
       Write("wait", {{"line", line}, {"result", "ok"}});
       return true;
